The fault plan can be asked for just the faults that act before a request's body is read, or just those that answer it, but the tests never ask for either. Cover both, so that a pause and a broken reply queued together cannot be mixed up unnoticed.

`FaultPlan::take` accepts a third argument, a `Stage`, which defaults to `Stage::any`. Delays belong to `Stage::before_body`, and the other kinds belong to `Stage::answering`. The check after `clear` calls `take` with only a method and a path, so it goes through the default, and the opening comment likewise speaks of matching by method and path alone. A mistake in the stage filter could therefore go unnoticed here.

I want a separate test for this instead of more checks in the one that ends with `clear`. That plan has just been emptied, and a fresh plan with two faults makes it plain which fault each call should get. The test uses the public `take` and leaves `method`, `path` and `count` at their defaults, so each fault matches any request once and only the stage decides between them.

The order of the faults and of the calls matters. I add the delay first and the `not_json` fault second, then ask for `Stage::answering` first. If the stage were ignored, that call would return the delay, because faults are matched in the order they were added. With the filter working, `take("GET", "/api/screencasts", FaultPlan::Stage::answering)` returns `not_json`, and the same call again returns an empty result although the delay is still queued. Asking for `Stage::before_body` then returns the delay, which shows that the answering calls did not use it up. One more call at that stage returns nothing.

Each result that should hold a fault gets an `ASSERT_TRUE` before its `kind` is read, so a wrong filter fails cleanly instead of dereferencing an empty optional. The body of `take` still has to be checked against these expectations, but they follow from its declared contract. The opening comment should mention the stage too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for the dev server's fault plan. They cover glob matching of request paths, how queued
- * faults are matched by method and path and used up, and how a fault and its duration are read
- * from JSON. Each test builds its inputs by hand and checks either the static helpers or one plan.
+ * faults are matched by method, path and stage and used up, and how a fault and its duration are
+ * read from JSON. Each test builds its inputs by hand and checks the static helpers or one plan.
  */
 #include "tools/devserver/fault_plan.h"
 
@@ -62,6 +62,26 @@
   EXPECT_FALSE(plan.take("GET", "/api/screencasts"));
 }
 
+TEST(FaultPlan, StagesTakeTheirOwnFaults) {
+  FaultPlan plan;
+  Fault pause;
+  pause.kind = Fault::Kind::delay;
+  plan.add(pause);
+  Fault broken;
+  broken.kind = Fault::Kind::not_json;
+  plan.add(broken);
+
+  // The delay was added first, but the answering stage passes over it without using it up.
+  const auto answer = plan.take("GET", "/api/screencasts", FaultPlan::Stage::answering);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Fault::Kind::not_json);
+  EXPECT_FALSE(plan.take("GET", "/api/screencasts", FaultPlan::Stage::answering));
+  const auto before = plan.take("GET", "/api/screencasts", FaultPlan::Stage::before_body);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->kind, Fault::Kind::delay);
+  EXPECT_FALSE(plan.take("GET", "/api/screencasts", FaultPlan::Stage::before_body));
+}
+
 TEST(FaultPlan, ReadsFaultsFromJson) {
   std::string error;
   auto fault = Fault::from_json(
